The zoom box test lists the expected edges of a box that is too narrow to zoom, but never compares them, so a refused box could come back altered unnoticed. Its widths also lie far from the 2-inch and 36-inch limits, and it uses one scale. Pin down that a refused box stays as drawn, how boxes near both limits behave, and that the limits hold at other scales.

The table gives every row a wantLeft and a wantRight, and the row from 100 to 130 asks for 100 and 130 again. The loop compares the edges only inside `if (c.zooms)`, so for that row those two numbers are dead data. zoomBox changes its rectangle in place, which makes this a real gap. An implementation that widened the rectangle first and then answered false would turn 100 to 130 into -245 to 475, and the present checks would accept it. The contract in the header is that a box narrower than 2 inches does nothing, so the rectangle should be compared whatever the answer is.

The simplest cure is to take the left and right comparisons out of the condition, because the table already holds the right values for the refused row. For refused boxes I also compare top and bottom with the 0 and 10 they start from. I do not do that for boxes that zoom, since the contract speaks only of the width, and I would be guessing about the height.

The widths are the second weakness. At 20 pixels to the inch the rows are 1.5, 10 and 40 inches wide, so a lower limit of 3 inches or an upper limit of 30 would pass. I add 39 pixels, which is 1.95 inches and must be refused, and 42 pixels, which is 2.1 inches and must zoom. The centre of 100 to 142 is 121, so the widened edges are -239 and 481. I choose 42 rather than 41 because an odd width has its centre on a half pixel, and the result would then depend on rounding that the contract does not describe. For the 36-inch limit, 100 to 800 is 35 inches and becomes 90 to 810, while 100 to 820 is exactly 36 inches and has to keep its edges whether or not it counts as needing widening.

The third weakness is that the loop always passes 20.0, so limits written as 40 and 720 pixels would satisfy every row. A separate test at other scales shows this more clearly than another column repeated through the table. At 5 pixels to the inch, 100 to 300 is 40 inches and stays as drawn, although the same pixels are widened at 20. The 30 pixels that are refused at 20 are 6 inches at 5, so they zoom to 180 pixels about 115, from 25 to 205. At 200 pixels to the inch, 300 pixels are only 1.5 inches, so the box must be refused and left alone.

I leave out a very narrow box in the print layout, because the header does not say clearly whether the 2-inch refusal applies there too. The existing rows and their expectations stay, and the edge comparisons now name the box they belong to, as the comparison of the answer already does. Nothing in zoomBox itself should need to change, since each new expectation follows from its documented limits.

@@ -174,17 +174,43 @@
       {100, 900, false, true, 100, 900},   // 40 inches: as drawn
       {100, 130, false, false, 100, 130},  // 1.5 inches: nothing
       {100, 300, true, true, 100, 300},    // the print layout zooms to what was drawn
+      // Close to the limits of 2 and 36 inches.
+      {100, 139, false, false, 100, 139},  // 1.95 inches: still nothing
+      {100, 142, false, true, -239, 481},  // 2.1 inches: 36 inches about 121
+      {100, 800, false, true, 90, 810},    // 35 inches: half an inch more at each side
+      {100, 820, false, true, 100, 820},   // 36 inches: as drawn
   };
   for (const auto& c : cases) {
     // zoomBox widens the rectangle in place. For 100 to 300 the centre is 200 and 36 inches are
     // 720 pixels, so the edges become 200 - 360 and 200 + 360.
     RECT r{c.left, 0, c.right, 10};
     EXPECT_EQ(zoomBox(r, 20.0, c.layout), c.zooms) << c.left << " " << c.right;
-    if (c.zooms) {
-      EXPECT_EQ(r.left, c.wantLeft);
-      EXPECT_EQ(r.right, c.wantRight);
+    // A refused box is compared as well: it must come back as it was drawn.
+    EXPECT_EQ(r.left, c.wantLeft) << c.left << " " << c.right;
+    EXPECT_EQ(r.right, c.wantRight) << c.left << " " << c.right;
+    if (!c.zooms) {
+      EXPECT_EQ(r.top, 0) << c.left << " " << c.right;
+      EXPECT_EQ(r.bottom, 10) << c.left << " " << c.right;
     }
   }
+}
+
+TEST(cadZoomBox, theLimitsAreInchesOfThePlanNotPixels) {
+  // 200 pixels are 40 inches at 5 per inch, wide enough to stay as drawn.
+  RECT wide{100, 0, 300, 10};
+  EXPECT_TRUE(zoomBox(wide, 5.0, false));
+  EXPECT_EQ(wide.left, 100);
+  EXPECT_EQ(wide.right, 300);
+  // 30 pixels are 6 inches at 5 per inch: 36 inches, now 180 pixels, about the centre at 115.
+  RECT narrow{100, 0, 130, 10};
+  EXPECT_TRUE(zoomBox(narrow, 5.0, false));
+  EXPECT_EQ(narrow.left, 25);
+  EXPECT_EQ(narrow.right, 205);
+  // 300 pixels are only 1.5 inches at 200 per inch: nothing.
+  RECT refused{100, 0, 400, 10};
+  EXPECT_FALSE(zoomBox(refused, 200.0, false));
+  EXPECT_EQ(refused.left, 100);
+  EXPECT_EQ(refused.right, 400);
 }
 
 TEST(cadModify, rotationKeepsToTheRotateJump) {
